The deployment request tests feed the model text that it accepts, so they show that wrong member types are tolerated but not where the tolerance ends. Cover text that is not one JSON object, or that repeats a member name: the read must fail and leave a new or already filled request as it was. Callers rely on false meaning that nothing was taken over.

The opening comment says that a deployment request "accepts all the texts tried here and falls back to defaults". That is accurate for the current tests, but it makes the model look as if it could not fail. `DeploymentRequest::initWithJsonObject` is documented as always returning true, whereas `initWithJson` comes from `Deserializable` and returns false for an empty text, for text that is not one JSON object, and for an object that names a member twice. Those refusals are the only way a deployment read can fail, and the tests do not exercise them for this model.

The return value alone is not enough to pin down. An accepted text without an identifier clears the stored one, because the model clears the identifier before it reads members. A refused text should never get that far: parsing fails, so there is no object to hand to the model. I infer this from the documented split between parsing and reading. The difference matters to code that reuses a request, so I check the identifier and the deployment type after each refusal, both on a new request and on one that has already been filled.

For example, take the array `[{"package_identifier":"b","deployment_type":"update"}]`. Today no deployment check says what happens to it. The new checks expect false, with the identifier still `""` and the type still `kNone` on a new request. After a good read of identifier `a` and type `install`, the same array must again give false, and the request must still hold `a` and `kInstall`. If a partial read leaked through, `b` or `kUpdate` would show up. For the same reason, most of the refused texts that are long enough to carry members use values that differ from the first read.

The other texts each fail for a different reason: the empty text, a bare word, `null`, an object without its closing brace, an object followed by a second one, and an object that repeats `package_identifier`. In the last case both values are `b`, so the refusal is clearly about the repeated name and not about conflicting values. I also want the opposite boundary, so `{}` must be accepted. It is one JSON object, and having no members is no reason for this model to refuse it.

A separate test suits this better than more rows in an existing table, because each text needs a second read into a filled request and the expected values are the same for every text. I leave the uninstall and upload models alone, since they already have refusals of their own and the missing boundary is the deployment one. The opening comment does have to change, because its claim about accepting all the texts becomes false. It should say which text a deployment request refuses, and that the other two models are also refused over their required members.

@@ -1,7 +1,8 @@
 /*
  * Checks how the three task request models read JSON text, mostly through tables with a fresh
- * request for each case. The models differ in strictness: a deployment request accepts all the
- * texts tried here and falls back to defaults, while uninstall and upload requests are refused
+ * request for each case. The models differ in strictness: a deployment request refuses only text
+ * that is not one JSON object or that names a member twice, and otherwise falls back to
+ * defaults, while uninstall and upload requests are also refused
  * when a required member is absent, empty or of the wrong type. Reading into the same object twice
  * is tested separately, because what survives from the first read differs by member.
  */
@@ -93,6 +94,36 @@
     EXPECT_EQ(request.getIdentifier(), "a");
 }
 
+TEST(DeploymentRequestRead, TextThatIsNotOneObjectIsRefusedAndChangesNothing) {
+    const char* const texts[] = {
+        "",
+        "install",
+        "null",
+        // The members are usable, but they sit inside an array.
+        R"([{"package_identifier":"b","deployment_type":"update"}])",
+        // The closing brace is missing.
+        R"({"package_identifier":"b","deployment_type":"update")",
+        R"({"package_identifier":"b"} {"deployment_type":"update"})",
+        // A repeated name is refused even when both values agree.
+        R"({"package_identifier":"b","package_identifier":"b"})",
+    };
+    for (const char* text : texts) {
+        DeploymentRequest request;
+        EXPECT_FALSE(request.initWithJson(text)) << text;
+        EXPECT_EQ(request.getIdentifier(), "") << text;
+        EXPECT_EQ(request.getDeploymentType(), DeploymentRequest::kNone) << text;
+        // Unlike an accepted text without an identifier, a refused one does not clear it.
+        ASSERT_TRUE(request.initWithJson(
+            R"({"package_identifier":"a","deployment_type":"install"})"));
+        EXPECT_FALSE(request.initWithJson(text)) << text;
+        EXPECT_EQ(request.getIdentifier(), "a") << text;
+        EXPECT_EQ(request.getDeploymentType(), DeploymentRequest::kInstall) << text;
+    }
+    // An object without members is still one object.
+    DeploymentRequest request;
+    EXPECT_TRUE(request.initWithJson("{}"));
+}
+
 TEST(UninstallRequestRead, IdentifierDecidesAndTestMustBeAnObject) {
     struct Case {
         const char* json;
